In the path outline code, the state that one segment hands to the next is kept by hand inside the command cases. Each drawing case sets the current point itself, and the quadratic and cubic cases each carry their own test of the previous command to decide whether a smooth curve reflects a control point. A case that forgets one assignment bends the following segment without any error. We want these rules to live in one place, with each command case saying only what it draws. The outlines of paths, polylines and polygons must stay the same.

PathOutline walks the segments of an element and has one case per path command. Between segments it carries the current point, the sub-path start, the last quadratic control, the last cubic control and the number of the previous command. These are loose local variables, and each case is responsible for leaving them right for whatever segment comes next.

The bookkeeping is correct today, but it is spread out. The move, line, H and V cases assign current before they draw, while the curve and arc cases assign it after they draw, because they still need the old value as their start. The cubic case writes its end point {v[o + 2], v[o + 3]} twice, once for the step and once for current. The arc case does the same with {v[5], v[6]}. If one of these assignments is missing from a curve or arc case, the segment itself still looks right and only what follows can go wrong, which makes such a mistake hard to trace.

The rule for smooth curves is the most delicate part. T may reflect only the control of a Q or T directly before it, and S only that of a C or S directly before it. The present code expresses this through previous, which is set at the end of the loop body, and through two nested conditional expressions of the same shape. The stored controls themselves are never invalidated, so lastQuadControl still holds an old value after a line, and only the comparison with previous keeps it from being used.

I want one small class, PathPen, to own this state. It has one operation per way of drawing, and every one of them finishes by calling a private Arrive, which sets the current point and forgets both controls. QuadTo then stores its control again, and CubicTo stores its second control. A control is therefore present exactly when the directly preceding segment was a curve of the matching kind, and the command number is no longer needed.

With that in place, a smooth curve is an ordinary curve whose control is worked out first. SmoothQuadTo asks SmoothControl for the point and passes it to QuadTo, and SmoothCubicTo does the same with CubicTo. Because SmoothQuadTo goes through QuadTo, the implied control is stored just like a given one, so a run of T segments keeps reflecting from one to the next, as the present code does by assigning lastQuadControl in both cases.

A cubic example is M0 0 C1 2 3 2 4 0 S7 -2 8 0. In the present code, the C segment leaves lastCubicControl at (3, 2), current at (4, 0) and previous at kSvgCubic. The S segment therefore reflects to (5, -2) and draws a cubic with the points (5, -2), (7, -2) and (8, 0). With the pen, CubicTo stores (3, 2) after arriving at (4, 0), SmoothControl reflects it to (5, -2), and the resulting cubic has the same three points.

The path M5 5 S10 10 20 5 L0 0 T9 9 covers the opposite situation. The present S case finds kSvgMove in previous and takes (5, 5) as its first control, and the T case finds kSvgLineTo and takes (0, 0). With the pen, MoveTo and LineTo both end in Arrive, so neither smooth curve has a control to reflect. SmoothControl gives the current point, which is (5, 5) for the S and (0, 0) for the T.

The two kinds of control have to stay separate. QuadTo draws through the existing Quadratic helper, which appends to the steps directly, so it never passes through CubicTo and never leaves a cubic control behind. An S straight after a Q therefore still starts from the current point, and so does a T straight after a C.

I considered storing a plain Point for each control and setting it to the current point whenever there is nothing to reflect, since a point mirrored through itself is itself. That would avoid the optional, but the reflection doubles the current point, and for coordinates near the top of the double range the doubled value overflows, while the present code simply uses current. std::optional keeps that case as it is, and it also says plainly that there may be no control. It needs one more standard header.

Closing and arcs fit the same pattern. Close appends the close step and arrives at the sub-path start. For M1 1 H5 V5 Z H3, the last H therefore draws a line to (3, 1) both today and with the pen. ArcTo hands the current point to AppendArc and then arrives at the arc end even when AppendArc adds nothing, so the current point moves exactly as it does now. AppendArc keeps its signature, because tests call it directly.

The pen appends to a vector that PathOutline still owns, rather than owning one itself. The flags started and hasClose also stay in PathOutline. They describe the element as a whole, namely whether any move has come yet and whether a Z was present, and no segment needs them to find its geometry. I also leave the small Move, Line, Cubic and Quadratic helpers as free functions and let the pen call them, because a shape with fixed points has no use for a current point.

The order inside the pen's operations matters. QuadTo and ArcTo must pass current_ on before Arrive overwrites it, and the controls must be stored after Arrive, since Arrive clears them. SmoothControl returns its point by value, so clearing the optional inside QuadTo or CubicTo cannot affect the control that was just worked out. H and V read the coordinate they keep through Current before LineTo moves the pen.

One theoretical difference remains. A command number outside SvgCommand matches no case, yet today it still ends up in previous and so stops a following smooth curve from reflecting. With the pen, such a segment would leave the state alone. The enum covers the numbers 1 to 10, and the reader probably stores no others, but that still has to be checked. I do not want a case for a segment that draws nothing.

The existing tests of outlines and arcs should pass as they are, since the points come from the same expressions. Worth pinning down in addition are a run of two T segments after a Q, an S directly after a Q, a T directly after a C, and an H after Z. For M0 0 Q2 2 4 0 T8 0 T12 0, the implied quadratic controls are (6, -2) and then (10, 2), which shows that the second T reflects the implied control and not the one given by the Q.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kivrano::svg {
 namespace {
@@ -47,15 +48,81 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// One case per path command: long because the path language has that many commands, each a few
-// lines that share the current point and the sub-path start.
+// Appends the steps of path segments and keeps what one segment hands to the next: the current
+// point, the sub-path start and the control point a smooth curve reflects.
+class PathPen {
+public:
+    explicit PathPen(std::vector<OutlineStep>& steps) : steps_(steps) {}
+
+    Point Current() const { return current_; }
+
+    void MoveTo(Point p)
+    {
+        Move(steps_, p);
+        start_ = p;
+        Arrive(p);
+    }
+    void LineTo(Point p)
+    {
+        Line(steps_, p);
+        Arrive(p);
+    }
+    void QuadTo(Point control, Point end)
+    {
+        Quadratic(steps_, current_, control, end);
+        Arrive(end);
+        quadControl_ = control;
+    }
+    // The implied control is stored like a given one, so a run of T segments keeps reflecting
+    // from one to the next.
+    void SmoothQuadTo(Point end) { QuadTo(SmoothControl(quadControl_), end); }
+    void CubicTo(Point c1, Point c2, Point end)
+    {
+        Cubic(steps_, c1, c2, end);
+        Arrive(end);
+        cubicControl_ = c2;
+    }
+    void SmoothCubicTo(Point c2, Point end) { CubicTo(SmoothControl(cubicControl_), c2, end); }
+    // The pen moves to the arc end even when AppendArc adds nothing because the ends coincide.
+    void ArcTo(double rx, double ry, double rotationDegrees, bool largeArc, bool sweep, Point to)
+    {
+        AppendArc(steps_, current_, rx, ry, rotationDegrees, largeArc, sweep, to);
+        Arrive(to);
+    }
+    // After Z the pen is back at the sub-path start, so a following H, V or smooth curve works
+    // from there.
+    void Close()
+    {
+        steps_.push_back({OutlineStep::kClose, {}});
+        Arrive(start_);
+    }
+
+private:
+    // Ends every segment. Forgetting both controls here means that a smooth curve reflects only
+    // a curve of its own kind directly before it.
+    void Arrive(Point p)
+    {
+        current_ = p;
+        quadControl_.reset();
+        cubicControl_.reset();
+    }
+    // With the current point at (4, 0) and the last control at (2, 2) the new control is (6, -2).
+    // Without a control to reflect it is the current point.
+    Point SmoothControl(const std::optional<Point>& last) const
+    {
+        return last ? Reflect(*last, current_) : current_;
+    }
+
+    std::vector<OutlineStep>& steps_;
+    Point current_, start_;
+    std::optional<Point> quadControl_, cubicControl_;
+};
+
+// One case per path command, each telling the pen what to draw from the segment's values.
 std::vector<OutlineStep> PathOutline(const SvgElement& e)
 {
     std::vector<OutlineStep> steps;
-    Point current, start, lastQuadControl, lastCubicControl;
-    // Starting at 0 means a smooth curve at the start of a path has no previous curve to reflect
-    // and uses the current point as its control.
-    int previous = 0;  // the command of the previous segment
+    PathPen pen(steps);
     bool started = false, hasClose = false;
     for (const SvgSegment& segment : e.segments) {
         const auto& v = segment.values;
@@ -67,71 +134,40 @@
             continue;
         switch (segment.command) {
             case kSvgMove:
-                current = start = {v[0], v[1]};
-                Move(steps, current);
+                pen.MoveTo({v[0], v[1]});
                 break;
             case kSvgLineTo:
-                current = {v[0], v[1]};
-                Line(steps, current);
+                pen.LineTo({v[0], v[1]});
                 break;
             case kSvgHorizontal:
                 // H and V change one coordinate and keep the other from the current point.
-                current.x = v[0];
-                Line(steps, current);
+                pen.LineTo({v[0], pen.Current().y});
                 break;
             case kSvgVertical:
-                current.y = v[0];
-                Line(steps, current);
+                pen.LineTo({pen.Current().x, v[0]});
                 break;
             case kSvgQuad:
-            case kSvgSmoothQuad: {
-                const bool smooth = segment.command == kSvgSmoothQuad;
-                // A smooth quadratic reflects the previous control only when the previous segment
-                // was Q or T; with the current point at (4, 0) and the last control at (2, 2) the
-                // new control is (6, -2). After any other segment the control is the current
-                // point, so the curve is a straight line.
-                const Point control = !smooth ? Point{v[0], v[1]}
-                                      : previous == kSvgQuad || previous == kSvgSmoothQuad
-                                          ? Reflect(lastQuadControl, current)
-                                          : current;
-                const Point end = smooth ? Point{v[0], v[1]} : Point{v[2], v[3]};
-                Quadratic(steps, current, control, end);
-                // The implied control is stored too, so a run of T segments keeps reflecting from
-                // one to the next.
-                lastQuadControl = control;
-                current = end;
-                break;
-            }
+                pen.QuadTo({v[0], v[1]}, {v[2], v[3]});
+                break;
+            case kSvgSmoothQuad:
+                pen.SmoothQuadTo({v[0], v[1]});
+                break;
             case kSvgCubic:
-            case kSvgSmoothCubic: {
-                const bool smooth = segment.command == kSvgSmoothCubic;
-                const Point first = !smooth ? Point{v[0], v[1]}
-                                    : previous == kSvgCubic || previous == kSvgSmoothCubic
-                                        ? Reflect(lastCubicControl, current)
-                                        : current;
-                // S stores x2 y2 x y in values 0 to 3 while C has x1 y1 first, so the second
-                // control and the end start at 0 for S and at 2 for C.
-                const int o = smooth ? 0 : 2;
-                lastCubicControl = {v[o], v[o + 1]};
-                Cubic(steps, first, lastCubicControl, {v[o + 2], v[o + 3]});
-                current = {v[o + 2], v[o + 3]};
-                break;
-            }
+                pen.CubicTo({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]});
+                break;
+            case kSvgSmoothCubic:
+                // S stores x2 y2 x y in values 0 to 3 while C has x1 y1 first.
+                pen.SmoothCubicTo({v[0], v[1]}, {v[2], v[3]});
+                break;
             case kSvgArc:
-                // Flags count as set when non-zero; the current point moves to the arc end even
-                // when AppendArc adds nothing because the ends coincide.
-                AppendArc(steps, current, v[0], v[1], v[2], v[3] != 0, v[4] != 0, {v[5], v[6]});
-                current = {v[5], v[6]};
+                // Flags count as set when non-zero.
+                pen.ArcTo(v[0], v[1], v[2], v[3] != 0, v[4] != 0, {v[5], v[6]});
                 break;
             case kSvgClose:
-                steps.push_back({OutlineStep::kClose, {}});
+                pen.Close();
                 hasClose = true;
-                // After Z the pen is back at the sub-path start, so a following H, V or smooth
-                // curve works from there.
-                current = start;
                 break;
         }
-        previous = segment.command;
     }
     // A polygon, or a closed element without an explicit close, ends back at its first point.
     if (e.closed && !hasClose && !steps.empty())
